Startup of the main window can end badly in two ways. A reopen request from a later launch is acted on before the window is set up, or after its set-up has failed, and can bring up a window without content. A standard exception thrown while the application logic starts gets no failure notice. The user should get either the finished window or the notice.

Two gaps in the same start-up sequence cause this. `reopenRequested` is connected to `HostApplication::reopen` as soon as `host` exists, while `window.awake()` only runs later, from a `QTimer::singleShot` callback. `MainWindow window` is constructed in between, so for a while there is a window object with no engine behind it. The delegate's reopen is documented as bringing every window back when none is visible, so a request at that moment probably shows this empty window. I still have to check whether the delegate filters such a window out, but the connection should not depend on that.

The second gap is the `try` block, which covers only `window.awake()`. `runVarmeshApp(*window.engine())` and `window.show()` come after the `catch`. If `runVarmeshApp` throws `std::runtime_error("no root view")`, the exception leaves the timer callback and enters Qt's event loop, which is not meant to carry exceptions. `failStartup` is not called, so the user does not learn the reason. With all three calls inside one `try`, the same exception reaches `failStartup` with the text "no root view", just as one from `awake()` already does.

For the reopen side I connect the signal only after `window.show()` has returned. A request that arrives earlier needs no queue: what it asks for is a visible window, and a successful set-up shows the window anyway. Suppose set-up is held back by 2000 ms and a later launch asks after 500 ms. Today `host.reopen()` runs at 500 ms, before `awake()`. With the later connection nothing happens at 500 ms, and the window appears complete once set-up has run. A flag in `main` that the reopen handler consults would also work, but it adds state that the connection itself already expresses.

The failure path benefits from the same ordering. `failStartup` opens a notice and the event loop keeps running until the user closes it, so today a launch during that time can still trigger `reopen` on a window whose `awake()` threw. Returning from the `catch` before the connection is made rules that out. The later launch still hands its request over and exits, because `SingleInstance` answers it independently of who listens to the signal. The sequence now needs the window, the instance and the host together, so I give it a function of its own next to `failStartup`. The callback captures references to objects in `main` that live until `exec()` returns, and `window` remains the timer's context object.

Exceptions not derived from `std::exception` stay uncaught, as they are today for `awake()`. A test can use the set-up delay to send a reopen request early, then check that no window is visible before set-up and that one is visible afterwards. A second should make set-up fail, send a reopen while the notice is open, and check that the main window stays hidden and the exit code is `StartupFailureNotice::kExitCode`. A reopen after a normal start should still reach the host.

@@ -32,6 +32,23 @@
     QObject::connect(notice, &StartupFailureNotice::closed, qApp,
                      []() { QCoreApplication::exit(StartupFailureNotice::kExitCode); });
     notice->show(StartupFailureNotice::hasDisplay());
+}
+
+// Sets the window up, starts the application logic and shows the window, or tells the user why
+// that failed. Reopen requests reach the host only once the window is shown: an earlier one is
+// met by showing the window here, and one that comes after a failure must not bring up a window
+// without its content.
+void startWindow(MainWindow& window, const SingleInstance& instance, HostApplication& host)
+{
+    try {
+        window.awake();
+        runVarmeshApp(*window.engine());
+        window.show();
+    } catch (const std::exception& error) {
+        failStartup(QString::fromUtf8(error.what()));
+        return;
+    }
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &host, &HostApplication::reopen);
 }
 
 } // namespace
@@ -76,18 +93,10 @@
 
     AppDelegate delegate;
     HostApplication host(&delegate);
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &host, &HostApplication::reopen);
 
     MainWindow window;
-    QTimer::singleShot(windowSetUpDelayMs(), &window, [&window]() {
-        try {
-            window.awake();
-        } catch (const std::exception& error) {
-            failStartup(QString::fromUtf8(error.what()));
-            return;
-        }
-        runVarmeshApp(*window.engine());
-        window.show();
+    QTimer::singleShot(windowSetUpDelayMs(), &window, [&window, &instance, &host]() {
+        startWindow(window, instance, host);
     });
     return QApplication::exec();
 }
